The boxes for the opening float and the blind count take one total, so the cashier has to add up notes and coins elsewhere, and a slip in that sum goes straight into the shift. Let both boxes also accept an amount by denomination, such as "3x50000 + 4x20.000 + 1.500", and say so in the box. The program should add it up, show the sum for confirmation before using it, and log the breakdown with the opening or closing. A wrong or unconfirmed breakdown should come back for correction, with the reason when it is wrong. Plain totals must keep working without an extra question.

Both amounts in a shift's life, the float in `abrirConFondo` and the count in `PedirCerrarTurno`, go through `pedirImporte`. That function hands the whole typed text to `ImporteEstricto`, checks the result with `ImporteCabe`, and returns a bare `int64_t`. The only thing the box can hold is a finished total.

Cash does not arrive as a total, though. A cashier counts piles of notes and coins, multiplies each pile by its value and adds the results. Today that arithmetic happens on paper or in the head, and only its last figure reaches the program. Since the close is blind and a difference is recorded, never refused, a slip in the sum becomes a shortage or surplus on the shift. Undoing it takes a level-1 user and a recorded reopening.

Take "3x50000 + 4x20.000 + 1.500" as an example. `ImporteEstricto` is documented to take digits, optionally grouped with ".", and nothing else, so under the present lines this text gives no value. It is logged as a wrong value, and the box returns empty with the reason above the question. Under the new lines the same text becomes three parts worth 150000, 80000 and 1500, and the total handed on is 231500.

I keep the notation small: parts are joined with "+", and each part is either an amount on its own or a quantity, a multiplication sign and a value. The sign can be "x", "X" or "*". The amount on its own matters because loose coins are often counted as one sum. The quantity goes through `EnteroEstricto` and the value through `ImporteEstricto`, so no second idea of what a number looks like appears here.

I considered one box per denomination and rejected it. It would need a list of denominations, which the program probably has no setting for, and it would add boxes for every cashier, including those who already have a total. Extending what the existing box accepts leaves the plain path with the same number of steps.

The result has to carry more than a number, because the log should keep what was counted. So `pedirImporte` returns an `ImporteIndicado` with the total and its parts, and the parts are empty for a plain total. The two callers then pass `fondo->total` and `contado->total` to `AbrirTurno` and `CerrarTurno`, whose signatures stay as they are.

A breakdown needs a confirmation that a plain total does not. With a plain total the cashier has typed the very figure that is used, while with a breakdown the program computes it, and a missing zero in one part is easy to overlook. `confirmarDesglose` therefore shows each part with its product and the total, and asks whether it is right. It shows only the cashier's own figures, so the count stays blind.

Answering No is not an error, so nothing is logged and no reason is shown. The box comes back with the typed text as its default, which `entrada` supports through its third parameter. The same happens after a wrong breakdown, because retyping six denominations over one bad character would make the feature tiresome. A wrong plain total still gets an empty box, as now, and an emptied box still gives the amount up.

A rejection should point at the faulty part, since the whole text can be long. For "2x3x500 + 100" the existing sentence about the incorrect value stays, followed by "Parte incorrecta: 2x3x500". For "500 + + 100" the reason is that a part is missing beside a plus sign. A text such as "12x" was refused before and still is, with the same log line and that one extra sentence.

Overflow needs care because a product is computed before it can be checked. Quantity and value must each pass `ImporteCabe`, which stands for a 32-bit money column, so their product fits easily in an `int64_t`. The running total is checked after each part, so it never grows past that range before another product is added. A sum that is too large gets its own reason, because no single part of it is badly written.

Zero is the other trap. `FormatoMiles` writes 0 as an empty text, so a cashier who lists an empty pile as "0x50000" would read a line with holes in it. The small helper `cifra` writes "0" in that case. I use it for quantities, values, products and totals alike.

The prompt has to mention the new form or nobody will find it. I append the sentence after the question, so the existing wording still comes first. I also keep figures out of it: an example amount in the blind count's box could be mistaken for a hint about the cash expected.

The breakdown goes to the log beside the statements, and at the close after the closing lines. I leave the printed closing alone: its lines come from `LineasCierre`, which puts the audit anchor last, and a later reprint could not reproduce a breakdown that is not stored. For a plain total `lineasDesglose` returns an empty list, so those log entries are the same as today.

Tests should pin down the three-part example through both boxes, with the confirmed total reaching the shift and the parts reaching the log. They should also check that No brings back the typed text, that each of the three reasons appears, and that "0x50000" shows its zeros. Finally, a plain "1.500" must raise no question. The float box also opens from the login and before payments and exits, and those callers only see whether a shift is open, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Runs the shift actions through dialog boxes. Each public entry first checks for an open shift at
  * this station through turnoAbierto, which opens and closes the connection around that one query.
  * Amounts are then asked with pedirImporte before AbrirTurno, CerrarTurno or ReabrirTurno is
- * called. Every change that is made is logged with the statements it ran, and the closing lines
+ * called. Each amount is typed as one total or as a breakdown by denomination, which is added up
+ * here and confirmed by the user before it is used.
+ * Every change that is made is logged with the statements it ran, and the closing lines
  * are printed and then listed with a reprint action. Reopening and audit verification both require
  * nivelUno first; the verification reads the anchors typed by the owner before it walks the trail.
  */
@@ -27,6 +29,12 @@
 const QString kTituloReabrir = QStringLiteral("REABRIR TURNO");
 const QString kTituloVerificar = QStringLiteral("VERIFICAR AUDITORÍA");
 
+// Follows the question of every amount box. It holds no example figure, so nothing in the blind
+// count's box can be taken for a hint of the cash expected.
+const QString kAyudaDesglose =
+    QStringLiteral(". También puede indicarlo por denominaciones, cada una como cantidad x valor "
+                   "y unidas con el signo +");
+
 // The connection is held only for this query, so callers can ask it between their own boxes. An
 // empty optional means no open shift was found.
 std::optional<Turno> turnoAbierto() {
@@ -36,29 +44,160 @@
     return turno;
 }
 
+// One part of a breakdown: so many notes or coins of one value, or an amount on its own (the
+// loose coins, say), which has no quantity.
+struct ParteImporte {
+    std::optional<int64_t> cantidad;
+    int64_t valor = 0;
+    int64_t monto() const { return cantidad.value_or(1) * valor; }
+};
+
+// What an amount box gave: the total and, when it was typed as a breakdown, its parts in the
+// order typed. A plain total has no parts.
+struct ImporteIndicado {
+    int64_t total = 0;
+    QVector<ParteImporte> partes;
+    bool desglosado() const { return !partes.isEmpty(); }
+};
+
+// FormatoMiles writes 0 as an empty text, which would leave a hole in a sum.
+QString cifra(int64_t valor) {
+    if (valor == 0)
+        return QStringLiteral("0");
+    return FormatoMiles(valor);
+}
+
+// The signs that may stand between a quantity and a value.
+const QRegularExpression& signoPor() {
+    static const QRegularExpression signo(QStringLiteral("[xX*]"));
+    return signo;
+}
+
+// Neither sign has a place in a plain total, so either one marks the text as a breakdown.
+bool esDesglose(const QString& texto) {
+    return texto.contains(QLatin1Char('+')) || texto.contains(signoPor());
+}
+
+// "3x50.000" or "1.500". Quantity and value must each fit a money column, which also keeps their
+// product far inside an int64_t.
+std::optional<ParteImporte> leerParte(const QString& texto) {
+    const QStringList factores = texto.split(signoPor());
+    if (factores.size() > 2)
+        return std::nullopt;
+    ParteImporte parte;
+    if (factores.size() == 2) {
+        parte.cantidad = EnteroEstricto(factores.first());
+        if (!parte.cantidad || !ImporteCabe(*parte.cantidad))
+            return std::nullopt;
+    }
+    const auto valor = ImporteEstricto(factores.last());
+    if (!valor || !ImporteCabe(*valor))
+        return std::nullopt;
+    parte.valor = *valor;
+    return parte;
+}
+
+// The parts joined with "+", added up. On a refusal `falla` says why, naming the first part that
+// is wrong.
+std::optional<ImporteIndicado> leerDesglose(const QString& texto, QString& falla) {
+    ImporteIndicado importe;
+    for (const QString& trozo : texto.split(QLatin1Char('+'))) {
+        const QString limpio = trozo.trimmed();
+        if (limpio.isEmpty()) {
+            falla = QStringLiteral("Falta una parte junto a un signo +");
+            return std::nullopt;
+        }
+        const auto parte = leerParte(limpio);
+        if (!parte) {
+            falla = QStringLiteral("Parte incorrecta: ") + limpio;
+            return std::nullopt;
+        }
+        // Checked after each part, so the total never leaves the range before the next one.
+        importe.total += parte->monto();
+        if (!ImporteCabe(importe.total)) {
+            falla = QStringLiteral("La suma es demasiado grande");
+            return std::nullopt;
+        }
+        importe.partes << *parte;
+    }
+    return importe;
+}
+
+// Either form of an amount. A plain total that is refused leaves `falla` empty: the text itself
+// is all there is to show.
+std::optional<ImporteIndicado> leerImporte(const QString& texto, QString& falla) {
+    if (esDesglose(texto))
+        return leerDesglose(texto, falla);
+    const auto valor = ImporteEstricto(texto);
+    // Both the parse and the range check must pass. A value that parses but fails ImporteCabe
+    // is rejected just like unparsable text.
+    if (!valor || !ImporteCabe(*valor))
+        return std::nullopt;
+    ImporteIndicado importe;
+    importe.total = *valor;
+    return importe;
+}
+
+// The breakdown as confirmed and logged, one part to a line and the total last; no lines for a
+// plain total.
+QStringList lineasDesglose(const ImporteIndicado& importe) {
+    QStringList lineas;
+    if (!importe.desglosado())
+        return lineas;
+    lineas << QStringLiteral("Desglose indicado:");
+    for (const ParteImporte& parte : importe.partes) {
+        QString linea = cifra(parte.valor);
+        if (parte.cantidad)
+            linea = cifra(*parte.cantidad) + QStringLiteral(" x ") + linea +
+                    QStringLiteral(" = ") + cifra(parte.monto());
+        lineas << linea;
+    }
+    lineas << QStringLiteral("Total: ") + cifra(importe.total);
+    return lineas;
+}
+
+// The total of a breakdown is computed here, not typed, so the user sees it before it is used.
+bool confirmarDesglose(const ImporteIndicado& importe, const QString& titulo) {
+    return PreguntarSiNo(lineasDesglose(importe).join(kCrLf) + kCrLf + kCrLf +
+                             QStringLiteral("¿Es correcto?"),
+                         titulo);
+}
+
 // The strict money parse of every amount box; a wrong amount is logged and asked for again,
-// with the reason above the question, until it is right or the box is emptied.
-std::optional<int64_t> pedirImporte(const QString& pregunta, const QString& titulo,
-                                    const QString& que) {
+// with the reason above the question, until it is right or the box is emptied. A breakdown must
+// also be confirmed, and comes back as typed when it is wrong or not confirmed.
+std::optional<ImporteIndicado> pedirImporte(const QString& pregunta, const QString& titulo,
+                                            const QString& que) {
     QString motivo;
+    // The box's default: empty, except after a breakdown that has to be corrected.
+    QString previo;
     for (;;) {
         // The reason for the last rejection is placed before the question; it is empty on the
         // first pass.
-        const QString texto = Servicios().dialogos->entrada(motivo + pregunta, titulo);
+        const QString texto =
+            Servicios().dialogos->entrada(motivo + pregunta + kAyudaDesglose, titulo, previo);
         // An empty answer ends the loop with no amount, which every caller treats as giving up.
         if (texto.isEmpty())
             return std::nullopt;
-        const auto valor = ImporteEstricto(texto);
-        // Both the parse and the range check must pass. A value that parses but fails ImporteCabe
-        // is rejected just like unparsable text.
-        if (valor && ImporteCabe(*valor))
-            return valor;
+        QString falla;
+        const auto importe = leerImporte(texto, falla);
+        if (importe && (!importe->desglosado() || confirmarDesglose(*importe, titulo)))
+            return importe;
+        previo = esDesglose(texto) ? texto : QString();
+        // A breakdown that was read but not confirmed is no error: it is only asked again.
+        if (importe) {
+            motivo.clear();
+            continue;
+        }
         // The typed text is logged between dashes, so stray leading or trailing spaces show in the
         // log.
         Registrar(QStringLiteral("Mensaje: Valor incorrecto en ") + que + QStringLiteral(": -") +
                   texto + QLatin1Char('-'));
         motivo = QStringLiteral("El valor indicado para ") + que +
-                 QStringLiteral(" no es correcto: ") + texto + kCrLf + kCrLf;
+                 QStringLiteral(" no es correcto: ") + texto + kCrLf;
+        if (!falla.isEmpty())
+            motivo += falla + kCrLf;
+        motivo += kCrLf;
     }
 }
 
@@ -126,20 +265,21 @@
                                     kTituloAbrir, QStringLiteral("el fondo inicial"));
     if (!fondo)
         return false;
-    const Cambio<Turno> cambio = AbrirTurno(*fondo);
+    const Cambio<Turno> cambio = AbrirTurno(fondo->total);
     // An already open shift is reported but still returns true. The box was answered, and a shift
     // exists, so AsegurarTurno lets its action go on.
     if (!cambio.hecho()) {
         Informar(QStringLiteral("Ya tiene un turno abierto en esta estación"));
         return true;
     }
-    // The raw amount goes to the log and the formatted one to the user.
+    // The raw amount goes to the log, with its breakdown if it had one, and the formatted one to
+    // the user.
     Registrar(QStringLiteral("Se abre el turno %1 con fondo inicial %2")
                   .arg(cambio.valor.numero)
-                  .arg(*fondo),
-              cambio.sentencias);
+                  .arg(fondo->total),
+              cambio.sentencias + lineasDesglose(*fondo));
     Informar(QStringLiteral("Turno %1 abierto con fondo inicial ").arg(cambio.valor.numero) +
-                 ImporteMoneda(*fondo),
+                 ImporteMoneda(fondo->total),
              kTituloAbrir);
     return true;
 }
@@ -173,7 +313,8 @@
         Informar(QStringLiteral("No tiene un turno abierto en esta estación"), kTituloCerrar);
         return;
     }
-    // Blind: the count comes first, and nothing of what is expected is shown or logged before.
+    // Blind: the count comes first, and nothing of what is expected is shown or logged before. The
+    // confirmation of a breakdown shows only the cashier's own figures.
     const auto contado =
         pedirImporte(QStringLiteral("Cuente el efectivo de la caja e indique el total contado"),
                      kTituloCerrar, QStringLiteral("el efectivo contado"));
@@ -181,15 +322,17 @@
         return;
     // If no shift is open by the time of the count, the same message is shown and nothing is
     // printed.
-    const Cambio<CierreTurno> cambio = CerrarTurno(*contado);
+    const Cambio<CierreTurno> cambio = CerrarTurno(contado->total);
     if (!cambio.hecho()) {
         Informar(QStringLiteral("No tiene un turno abierto en esta estación"), kTituloCerrar);
         return;
     }
     const QStringList lineas = LineasCierre(cambio.valor);
-    // The closing lines are logged with the statements, so the log alone holds the figures.
+    // The closing lines are logged with the statements, so the log alone holds the figures. The
+    // breakdown of the count goes only there: it is not stored, so a later reprint could not
+    // repeat it on paper.
     Registrar(QStringLiteral("Se cierra el turno %1").arg(cambio.valor.turno.numero),
-              cambio.sentencias + lineas);
+              cambio.sentencias + lineas + lineasDesglose(*contado));
     imprimirCierre(lineas);
     // The listing offers a reprint through the same helper. The lambda captures lineas by value,
     // so it owns its own copy.
